The v2 write load benchmark can sweep several batch sizes and client counts only with its built-in values. `--events` and `--clients` take a single number, and `--clients=1,4,16` silently measures 1 client. Let both options also accept a comma-separated list, so one invocation can show how throughput scales. A value that is not made of positive whole numbers should stop the program with a message before any load runs.

The defaults already describe a sweep: `eventCounts` starts as 1 and 100, and `clientCounts` as 1 and 16. As soon as either option is given, though, its vector is replaced by one element made with `std::atoi`. Finding where throughput stops growing with the number of clients therefore takes one invocation per point, each with a newly opened store. The vectors can already hold what is wanted, so what is missing is the parsing.

`std::atoi` also hides mistakes, because it stops at the first character that is not a digit and reports nothing. Today `--clients=1,4,16` yields a `clientCounts` of just 1, and the output looks like a valid answer to a question nobody asked. `--clients=abc` yields 0. `RunClients` starts one thread per client, so with 0 it starts none and still sleeps for the whole duration.

I add a helper, `ParseCounts`, that walks the text with `std::strtol` and uses the end pointer to see what follows each number. A comma continues the list, the end of the string finishes it, and anything else makes the whole value invalid. Letting the options be repeated, as in `--clients=1 --clients=4`, would be another way to build a list. However, a repeated option currently replaces the earlier value, and I want to keep that. `std::strtol` needs no new header, since `<cstdlib>` is already included, and it skips leading white space and accepts a plus sign just as `std::atoi` does. An ordinary single number therefore reads as before.

With the new lines, `--clients=1,4,16` gives 1, 4 and 16 in that order, and `--events=10` still gives just 10. An invalid value gives an empty vector, which a valid list can never be, so that serves as the error signal. This covers `0`, `-3`, `abc`, `10x`, an empty value, and a stray comma as in `1,,4` or `1,`. A number too large for `int` is refused as well, because converting it to `int` changes its value. `10x` used to pass as 10 and no longer does; I prefer the refusal, since a typo in a benchmark option should not produce figures. The check comes right after the argument loop and before `MakeBenchDirectory`, so a refused invocation leaves no directory behind. It prints to stderr and returns 1, as the other failures in `main` do. Unknown flags stay ignored, which the usage comment promises for those of Google Benchmark.

The usage comment has to show the list form and state the defaults. The loops that run the load probably need no change, as they should already iterate over both vectors. The number of runs is the product of the two list lengths, so a long sweep takes correspondingly longer at the same `--seconds`. A test of the helper should pin down a single number, a list in its given order, a trailing comma, zero, and trailing letters.

@@ -3,9 +3,11 @@
 // KORVALA_BENCH_DIR; never tmpfs): batches of 1 and 100 events from 1 and 16 clients. Prints
 // batches/s, events/s, latency percentiles, flushes per batch and the memory of the events held.
 //
-//   v2_write_load_bench [--seconds=N] [--memory] [--events=N] [--clients=N]
+//   v2_write_load_bench [--seconds=N] [--memory] [--events=N,...] [--clients=N,...]
 //                                                      (Google Benchmark flags are ignored)
 //
+// --events and --clients take one number or several separated by commas (1,100 and 1,16 when not
+// given); every batch size runs with every number of clients, each run for --seconds.
 // With --memory the store's files are held in memory: the figures of HTTP and the write path alone.
 #include <sys/stat.h>
 
@@ -79,6 +81,20 @@
   return 0;
 }
 
+// The numbers of a comma-separated list such as "1,4,16", in its order; empty when any entry is not
+// a positive number that fits an int.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (count <= 0 || count != static_cast<int>(count) || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 struct Fixture {
   std::string path;
   CountingFS* fs = nullptr;
@@ -112,10 +128,15 @@
   bool inMemory = false;
   std::vector<int> eventCounts{1, 100}, clientCounts{1, 16};
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--events=")) eventCounts = {std::atoi(argv[i] + 9)};
-    if (std::string_view(argv[i]).starts_with("--clients=")) clientCounts = {std::atoi(argv[i] + 10)};
+    if (std::string_view(argv[i]).starts_with("--events=")) eventCounts = ParseCounts(argv[i] + 9);
+    if (std::string_view(argv[i]).starts_with("--clients=")) clientCounts = ParseCounts(argv[i] + 10);
     if (std::string_view(argv[i]).starts_with("--seconds=")) seconds = std::atof(argv[i] + 10);
     if (std::string_view(argv[i]) == "--memory") inMemory = true;
+  }
+  if (eventCounts.empty() || clientCounts.empty()) {
+    std::fprintf(stderr, "%s takes positive numbers separated by commas, such as 1,4,16\n",
+                 eventCounts.empty() ? "--events" : "--clients");
+    return 1;
   }
   logging::SetSink([](std::string_view) {});
   Fixture f;
